The Cloud SQL server CA certificate that instances report does not say it is a certificate authority, so a client that checks for that can reject it as an issuer. It should declare itself a CA that may sign certificates, so strict clients accept it.

The code sets the certificate's issuer, validity dates and public key, then goes straight to `X509_sign`. No X.509 extension is attached between those steps, so nothing in the certificate states that its key belongs to a certificate authority. The subject's wording does not count for this: path validation looks at basicConstraints and, when present, keyUsage. Instances report this certificate as their `serverCaCert`, and the point of making a real one is that clients can parse it, so it should also describe its role correctly.

I want basicConstraints with `CA:TRUE` and keyUsage with `keyCertSign`, both critical, as is usual for a CA. The program's other certificate authority already describes its root as CA:TRUE with keyCertSign, so this matches it. `X509V3_EXT_conf_nid` builds each extension from a short text value, which is simpler than filling the ASN.1 structures by hand. Neither value refers to the issuer, the subject or a configuration section, so no extension context is needed. A small lambda covers both extensions, and `<openssl/x509v3.h>` supplies the declaration.

The position matters: the extensions have to be in place before `X509_sign`, because a later change would break the signature and the fingerprint. `X509_add_ext` stores a copy, so the lambda frees its own extension before checking the result, and a failed add leaks nothing. Failures go through `Require` like the neighbouring steps, with the extension's short name as the description. Extensions belong to version 3 certificates, so the version set earlier has to be v3; that is probably so but still has to be checked.

For an example, take the certificate that is signed now: `X509_get_ext_by_NID(cert, NID_basic_constraints, -1)` gives -1, and for a v3 certificate `X509_check_ca` gives 0, meaning not a CA. With the extensions, the first call gives 0, the index of the first extension, and the second gives 1. A test should parse the reported PEM, expect `X509_check_ca` to return 1, look for `KU_KEY_CERT_SIGN` in `X509_get_key_usage`, and verify the signature with the certificate's own public key.

@@ -10,6 +10,7 @@
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -60,6 +61,17 @@
     Require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * kValidDays) != nullptr,
             "its end");
     Require(X509_set_pubkey(cert.get(), key.get()) == 1, "its key");
+    // Clients that check the issuer's role look at these extensions, not at the subject's wording.
+    // X509_add_ext stores a copy, so the extension made here is freed whether or not it succeeds.
+    const auto extend = [&cert](int nid, const char* value) {
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+        Require(extension != nullptr, OBJ_nid2sn(nid));
+        const int added = X509_add_ext(cert.get(), extension, -1);
+        X509_EXTENSION_free(extension);
+        Require(added == 1, OBJ_nid2sn(nid));
+    };
+    extend(NID_basic_constraints, "critical,CA:TRUE");
+    extend(NID_key_usage, "critical,keyCertSign");
     // Signing comes after every field is set, since any later change would break the signature and
     // the fingerprint taken below.
     Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "its signature");
